Building a TAttributes from an initializer list sets the attributes one by one with no room prepared, so the text can be reallocated repeatedly as it grows. Constructing from a list should allocate at most once, as the class promises, with unchanged contents and order.

The constructor passes each pair of the list to Set and does nothing before that. Set probably enlarges FText by one record for every new name, so a long list can make the string outgrow its capacity several times, and each time the units already written are copied to a new buffer. The header says that a node's attributes take one allocation however many it has. That is true of the finished object, but not of the way it is built here.

The constructor is the one place where all the names and values are known in advance, so I reserve the room there and leave the loop as it is. Writing the records directly into a presized text would also avoid the growth, but it would bypass Set, and the comment above the constructor relies on Set to give a repeated name its first place and its last value. The summing of sizes goes into a small function beside the constants. That function is outside the class and cannot use the private LengthUnits, so the constructor adds the room for the lengths itself.

Take "id" = "a" and "class" = "b c". The two records need 7 and 12 units, and today the text reaches 19 units in two steps. With the reservation, the capacity is at least 19 before the first Set, so neither step has to move the text. For "a" = "1" followed by "a" = "22", I reserve 6 + 7 = 13 units although the final text holds only 7. The sum is therefore an upper bound when names repeat, and I accept the few spare units rather than search for duplicates first. An empty list reserves 0 units, which needs no allocation.

Nothing that a caller can read from the object changes, and later calls to Set on an existing object work as before. A test should pin down the order and the values for a list with a repeated name, including one whose later value is longer. The capacity is not part of the public interface, so checking the single allocation would need a counting operator new.

@@ -16,10 +16,23 @@
 constexpr unsigned UnitBits = 16;
 constexpr uint32_t UnitMask = 0xFFFF;
 
+// The code units that the names and values of Attributes take together, without their lengths. A
+// name listed twice is counted twice.
+size_t ContentUnits(std::initializer_list<TAttribute> attributes) {
+  size_t units = 0;
+  for (const auto& [name, value] : attributes) units += name.size() + value.size();
+  return units;
+}
+
 }  // namespace
 
 // Going through Set means that a name listed twice keeps its first place and its last value.
 TAttributes::TAttributes(std::initializer_list<TAttribute> attributes) {
+  // Room for all the records is made first, so that the text is allocated at most once. For
+  // "id" = "a" and "class" = "b c" that is 2 * 4 + 3 + 8 = 19 units. When a name is listed twice,
+  // this is more than the text needs in the end, but never less.
+  const size_t lengthUnits = attributes.size() * 2 * LengthUnits;
+  FText.reserve(lengthUnits + ContentUnits(attributes));
   for (const auto& [name, value] : attributes) Set(name, value);
 }
 
